Spawning a particle is one long function that mixes the capacity check, the geometry of the emitter shapes, the random draws, the colour choice and the move to world space. The simulation step likewise mixes its motion and rounding formulas with playback state. This makes the shapes hard to read and tune without disturbing the draw order that fixes an effect's look for a seed. Please restructure both so that the formulas stand apart from the emitter's state and each shape can be read alone. For a given seed and settings, particles, counts and timing must stay exactly as they are.

`SpawnOne` does too much today. It checks `maxParticles`, works out an axis and a rotation towards it, defines a lambda for random unit vectors, and then runs a switch that writes into the shared locals `dir` and `pos`. After that it places the particle in world or local space and picks a colour. To understand one shape I have to know what the locals held before the switch and which cases leave them alone.

The shared locals are the awkward part. `Box` sets only `pos` and relies on `dir` having started as `axis`, while `Point` sets neither and relies on both starting values. `Sphere` and `Hemisphere` repeat the same radius line. None of this is wrong, but a person tuning one shape has to reason about all of them.

The second burden is the order of the draws. `Rand01` advances one generator, so swapping two draws changes every later particle for the same seed. In the cone the order is angle, spread, start radius; in the sphere it is height, angle, distance from the centre. These orders are currently a side effect of where the statements happen to stand. I want them to be a visible property of small functions, with a comment that says why they matter.

So I put the formulas into file-local functions in an anonymous namespace. `SampleShape` returns a `SpawnPose`, which is a start position and a direction of flight in the emitter's local frame, and each non-trivial shape gets its own function or a direct expression. Every case then returns a complete answer, and the fallback for `Point` is spelled out as the emitter's origin with the axis as direction.

The obvious alternative is a set of private member functions, but those need declarations in the class, and nothing outside this source file has a use for them. Free functions also show in their parameters what they depend on: `SampleCone` takes the shape module, the axis and a source of random numbers, and nothing else of the emitter.

The random source needs care because `Rand01` belongs to the system. I pass a small lambda that calls it, as a template parameter, so there is no `std::function` involved for each particle. Switching to the engine's global `Random::Range` would be shorter, but it would tie particles to the gameplay sequence and make `SetRandomSeed` useless, so I rule it out.

Drawing all the numbers up front and handing them over as plain floats is also tempting, but the number of draws differs by shape. A cone uses three, a point uses none. A fixed batch would consume extra numbers and shift everything that follows. Taking each number at the moment it is needed keeps the sequence intact.

C++ leaves the evaluation order of function arguments open, but it evaluates a braced list from left to right. The box therefore keeps its three draws inside braces. For the sphere, `SampleUnitVector` is an argument of `SampleBall`, which is safe because its two draws finish before the body of `SampleBall` starts, and the radius draw happens in that body. The result is still height, angle, radius.

A cone example checks the arithmetic. With an angle of 35 degrees and a spread draw of 0.25, the present lines compute 0.70 times 0.5, which is 0.35, so the particle leaves about 19 degrees off the axis. `SampleCone` evaluates the same product from the same second draw and gives 0.35 again. One thing does get cheaper: `FromToRotation` currently runs for every particle of every shape although only the cone uses its result, and it now belongs to the cone alone.

The capacity check moves to `Emit`, so that `SpawnOne` only builds a particle. Suppose `maxParticles` is 500, 450 particles are alive and `Emit(120)` is called. Today the loop calls `SpawnOne` 120 times, and the last 70 calls return before drawing anything. With the free room computed first, the loop runs 50 times. Both leave 500 particles and the generator in the same state. If the room is zero or negative, because `maxParticles` was lowered below the live count, the loop does not run at all, which matches the early return.

The colour choice becomes `PickColor`. With six colours and a draw of 0.5, both forms select index 3. An empty list must still return white without a draw, because the size, rotation, angular velocity and lifetime are drawn after it and would shift otherwise. The early return in the helper preserves that.

In `Simulate` I take out the formulas and leave the clock where it is. Ageing and moving go to `AdvanceParticles`, which also owns the drag factor: a drag of 1.8 over 0.1 s still gives 1 / 1.18, about 0.85. Turning gravity into the local frame stays in the member function because it needs the transform. The update order inside the loop, velocity before position, has to be kept, since reversing it would slightly change every path on which gravity or drag acts.

The emission amounts get the same treatment. `TakeWhole` returns the whole particles owed and leaves the fraction: a debt of 1.5 emits 1 and leaves 0.5, and another 1.5 makes 2.0, which emits 2. `ThinnedBurst` keeps the rule that a positive burst yields at least one particle: a count of 1 at density 0.25 rounds to 0 and is raised to 1, while a count of 0 stays 0. I leave the cycle splitting alone, since `time_`, `remaining` and `nextBurst_` really are playback state and are easier to follow in one loop.

Public functions keep their signatures and results. `Explosion` code starts effects through `Play`, and the renderer reads positions through `WorldPosition`; neither should notice anything. The tests worth having compare seeded output. For each shape, a fixed seed and a small `Emit` should give the same positions, velocities, colours and lifetimes as before. I would add a case where `Emit` asks for more than the free room, followed by `Clear` and another `Emit`, to pin down that dropped particles consume no random numbers.

@@ -5,6 +5,8 @@
  * paused freezes everything. Play must start a cycle before Simulate emits by itself, because it
  * sorts the bursts and resets the clock that Simulate walks through. Spawning draws its random
  * values from one generator, so the order of draws decides how an effect looks for a given seed.
+ * The formulas for shapes, colours, motion and emission amounts are free functions at the top; the
+ * member functions below them keep the playback state and decide when each formula is applied.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -15,6 +17,112 @@
 #include "engine/render/RenderWorld.h"
 #include "engine/scene/Transform.h"
 #include "engine/time/Time.h"
+
+namespace {
+
+// Where a new particle starts and which way it flies, in the emitter's local frame.
+struct SpawnPose {
+    Vector3 position;
+    Vector3 direction;  // unit length
+};
+
+// The sampling functions take `draw`, which returns the next random number from 0 up to but not
+// including 1. Their draws stand in separate statements or in a braced list, both of which run in
+// written order; plain function arguments would leave the order to the compiler.
+
+// A uniform height z with a uniform angle spreads directions evenly over the sphere; picking two
+// uniform angles would crowd the poles. The max keeps rounding from putting a negative number
+// under the root.
+template <class Draw>
+Vector3 SampleUnitVector(Draw& draw) {
+    const float z = draw() * 2.f - 1.f;
+    const float a = draw() * 2.f * Mathf::PI;
+    const float r = std::sqrt(std::max(0.f, 1.f - z * z));
+    return {r * std::cos(a), r * std::sin(a), z};
+}
+
+template <class Draw>
+SpawnPose SampleCone(const ParticleSystem::ShapeModule& shape, const Vector3& axis, Draw& draw) {
+    const Quaternion toAxis = Quaternion::FromToRotation(Vector3::forward(), axis);
+    const float a = draw() * 2.f * Mathf::PI;
+    // The square root spreads particles evenly across the cone's cross-section instead of bunching
+    // them on the axis. With a 35° angle and a draw of 0.25, the spread is 0.70 × 0.5 = 0.35, about
+    // 19° off the axis. The angle must stay below 90°, where the tangent runs away.
+    const float spread = std::tan(shape.angle * Mathf::Deg2Rad) * std::sqrt(draw());
+    const float r = shape.radius * std::sqrt(draw());
+    // Start point and direction share the angle `a`, so a particle on the rim leaves outwards and
+    // paths do not cross the axis.
+    return {toAxis * Vector3{std::cos(a) * r, std::sin(a) * r, 0},
+            (toAxis * Vector3{std::cos(a) * spread, std::sin(a) * spread, 1.f}).normalized()};
+}
+
+// Starts somewhere between the centre and the radius and flies straight outwards.
+template <class Draw>
+SpawnPose SampleBall(const ParticleSystem::ShapeModule& shape, const Vector3& direction, Draw& draw) {
+    return {direction * shape.radius * draw(), direction};
+}
+
+template <class Draw>
+SpawnPose SampleShape(const ParticleSystem::ShapeModule& shape, Draw& draw) {
+    const Vector3 axis = shape.axis.sqrMagnitude() > 1e-8f ? shape.axis.normalized() : Vector3::forward();
+    switch (shape.shape) {
+        case ParticleShape::Cone:
+            return SampleCone(shape, axis, draw);
+        case ParticleShape::Sphere:
+            return SampleBall(shape, SampleUnitVector(draw), draw);
+        case ParticleShape::Hemisphere: {
+            // Mirroring the directions that point away from the axis keeps the spread even without
+            // redrawing.
+            const Vector3 dir = SampleUnitVector(draw);
+            return SampleBall(shape, Vector3::Dot(dir, axis) < 0.f ? -dir : dir, draw);
+        }
+        case ParticleShape::Box:
+            // The box follows the emitter's own axes and is not turned towards `axis`, which here
+            // sets only the direction of flight.
+            return {{(draw() - 0.5f) * shape.boxSize.x, (draw() - 0.5f) * shape.boxSize.y,
+                     (draw() - 0.5f) * shape.boxSize.z},
+                    axis};
+        case ParticleShape::Point:
+            break;
+    }
+    return {Vector3::zero(), axis};
+}
+
+// The draw is scaled to an index, so 0.5 with six colours picks number 3, and the clamp guards the
+// upper end. An empty list gives white and uses no draw.
+template <class Draw>
+Color PickColor(const std::vector<Color>& colors, Draw& draw) {
+    if (colors.empty()) return Color::white();
+    const size_t index = static_cast<size_t>(draw() * static_cast<float>(colors.size()));
+    return colors[std::min(colors.size() - 1, index)];
+}
+
+// Ages and moves the particles; `gravity` is in the same space as their velocities.
+void AdvanceParticles(std::vector<Particle>& particles, const Vector3& gravity, float drag, float dt) {
+    // Dividing keeps the factor between 0 and 1 for any step, whereas 1 - drag × dt would reverse
+    // the velocity on a long frame. A drag of 1.8 over 0.1 s gives 1 / 1.18 = 0.85.
+    const float dragFactor = 1.f / (1.f + drag * dt);
+    for (Particle& p : particles) {
+        p.age += dt;
+        p.velocity = (p.velocity + gravity * dt) * dragFactor;
+        p.position += p.velocity * dt;
+        p.rotation += p.angularVelocity * dt;
+    }
+}
+
+// Takes the whole particles out of the debt and leaves the fraction in it.
+int TakeWhole(float& debt) {
+    const int whole = static_cast<int>(debt);
+    debt -= static_cast<float>(whole);
+    return whole;
+}
+
+// A burst never vanishes entirely on low quality; it just gets thinner.
+int ThinnedBurst(int count, float density) {
+    return count > 0 ? std::max(1, static_cast<int>(std::lround(static_cast<float>(count) * density))) : 0;
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() = default;
 ParticleSystem::ParticleSystem(ParticlePreset preset) { ApplyPreset(preset); }
@@ -82,7 +190,11 @@
 void ParticleSystem::Clear() { particles_.clear(); }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) SpawnOne();
+    // What does not fit is dropped before drawing any random number for it, and those particles
+    // are not made up for later.
+    const int room = main.maxParticles - static_cast<int>(particles_.size());
+    const int accepted = std::min(count, room);
+    for (int i = 0; i < accepted; ++i) SpawnOne();
 }
 
 // A xorshift generator, which would stay at zero forever from a zero state; hence SetRandomSeed
@@ -100,72 +212,21 @@
 }
 
 void ParticleSystem::SpawnOne() {
-    // A full system drops the request before drawing any random number, and the particle is not
-    // made up for later.
-    if (static_cast<int>(particles_.size()) >= main.maxParticles) return;
-    // Direction and start point in the emitter's local frame, around `shape.axis`.
-    const Vector3 axis = shape.axis.sqrMagnitude() > 1e-8f ? shape.axis.normalized() : Vector3::forward();
-    const Quaternion toAxis = Quaternion::FromToRotation(Vector3::forward(), axis);
-    Vector3 dir = axis, pos;
-    // A uniform height z with a uniform angle spreads directions evenly over the sphere; picking
-    // two uniform angles would crowd the poles. The max keeps rounding from putting a negative
-    // number under the root.
-    auto randomUnit = [&] {
-        const float z = Rand01() * 2.f - 1.f, a = Rand01() * 2.f * Mathf::PI;
-        const float r = std::sqrt(std::max(0.f, 1.f - z * z));
-        return Vector3{r * std::cos(a), r * std::sin(a), z};
-    };
-    switch (shape.shape) {
-        case ParticleShape::Cone: {
-            const float a = Rand01() * 2.f * Mathf::PI;
-            // The square root spreads particles evenly across the cone's cross-section instead of
-            // bunching them on the axis. With a 35° angle and a draw of 0.25, the spread is 0.70 ×
-            // 0.5 = 0.35, about 19° off the axis. The angle must stay below 90°, where the tangent
-            // runs away.
-            const float spread = std::tan(shape.angle * Mathf::Deg2Rad) * std::sqrt(Rand01());
-            const float r = shape.radius * std::sqrt(Rand01());
-            pos = toAxis * Vector3{std::cos(a) * r, std::sin(a) * r, 0};
-            // Reuses the angle `a` of the start point, so a particle on the rim leaves outwards
-            // and paths do not cross the axis.
-            dir = (toAxis * Vector3{std::cos(a) * spread, std::sin(a) * spread, 1.f}).normalized();
-            break;
-        }
-        case ParticleShape::Sphere:
-            dir = randomUnit();
-            pos = dir * shape.radius * Rand01();
-            break;
-        case ParticleShape::Hemisphere:
-            dir = randomUnit();
-            // Mirroring the directions that point away from the axis keeps the spread even without
-            // redrawing.
-            if (Vector3::Dot(dir, axis) < 0.f) dir = -dir;
-            pos = dir * shape.radius * Rand01();
-            break;
-        case ParticleShape::Box:
-            // The box follows the emitter's own axes and is not turned towards `axis`, which here
-            // sets only the direction of flight.
-            pos = {(Rand01() - 0.5f) * shape.boxSize.x, (Rand01() - 0.5f) * shape.boxSize.y,
-                   (Rand01() - 0.5f) * shape.boxSize.z};
-            break;
-        case ParticleShape::Point:
-            break;
-    }
+    // The draws run in a fixed order: shape, speed, colour, size, rotation, spin, lifetime.
+    auto draw = [this] { return Rand01(); };
+    const SpawnPose start = SampleShape(shape, draw);
     Particle p;
     const float speed = Rand(main.startSpeed);
     // World particles fix their place at birth, so a moving emitter leaves them behind as a trail;
     // local ones stay in its frame and move along with it.
     if (main.simulationSpace == ParticleSimulationSpace::World) {
-        p.position = transform()->TransformPoint(pos);
-        p.velocity = transform()->TransformDirection(dir) * speed;
+        p.position = transform()->TransformPoint(start.position);
+        p.velocity = transform()->TransformDirection(start.direction) * speed;
     } else {
-        p.position = pos;
-        p.velocity = dir * speed;
-    }
-    const auto& colors = main.startColors;
-    // The draw is scaled to an index, so 0.5 with six colours picks number 3, and the clamp guards
-    // the upper end. An empty list gives white and uses no draw.
-    p.color = colors.empty() ? Color::white()
-                             : colors[std::min(colors.size() - 1, static_cast<size_t>(Rand01() * static_cast<float>(colors.size())))];
+        p.position = start.position;
+        p.velocity = start.direction * speed;
+    }
+    p.color = PickColor(main.startColors, draw);
     p.size = Rand(main.startSize);
     p.rotation = Rand(main.startRotation);
     p.angularVelocity = Rand(main.angularVelocity);
@@ -181,15 +242,7 @@
     // Local velocities live in the emitter's frame, so gravity is turned into it; otherwise
     // particles of a tilted emitter would fall sideways.
     if (main.simulationSpace == ParticleSimulationSpace::Local) gravity = transform()->InverseTransformDirection(gravity);
-    // Dividing keeps the factor between 0 and 1 for any step, whereas 1 - drag × dt would reverse
-    // the velocity on a long frame. A drag of 1.8 over 0.1 s gives 1 / 1.18 = 0.85.
-    const float dragFactor = 1.f / (1.f + main.drag * dt);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity = (p.velocity + gravity * dt) * dragFactor;
-        p.position += p.velocity * dt;
-        p.rotation += p.angularVelocity * dt;
-    }
+    AdvanceParticles(particles_, gravity, main.drag, dt);
     // Expired particles go before emission, which frees their places under maxParticles for this
     // step's new ones.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
@@ -207,13 +260,9 @@
             // Carries the fraction over, so the rate holds at any frame rate: 90 per second at
             // density 1 and 60 frames per second owes 1.5 each frame, emitted as 1, then 2.
             emitDebt_ += emission.rateOverTime * density * step;
-            const int whole = static_cast<int>(emitDebt_);
-            emitDebt_ -= static_cast<float>(whole);
-            Emit(whole);
+            Emit(TakeWhole(emitDebt_));
             while (nextBurst_ < emission.bursts.size() && emission.bursts[nextBurst_].time <= time_ + step) {
-                const int n = emission.bursts[nextBurst_].count;
-                // A burst never vanishes entirely on low quality; it just gets thinner.
-                Emit(n > 0 ? std::max(1, static_cast<int>(std::lround(static_cast<float>(n) * density))) : 0);
+                Emit(ThinnedBurst(emission.bursts[nextBurst_].count, density));
                 ++nextBurst_;
             }
         }
